The band-pass allocation test claims that filtering never reaches the allocator, but it notices only memory being allocated. A block released inside `filter()` or `reset()` would pass unseen, although freeing in a signal handler is as unsafe as allocating there. Make the test also fail when memory is given back during filtering or reset. Deleting a null pointer should not count as a release. As with allocations, the test should prove that its counting works, for ordinary delete expressions and for each replaced form of operator delete.

The test replaces the global allocation operators so that it can see heap use, but it watches one direction only. `counted` increments `allocations`, and the nothrow forms of `operator new` do the same. The six `operator delete` bodies just call `std::free(p)` and leave no trace. `FilteringAndResetAllocateNothing` then compares `allocations` before and after the loop, so a release in that stretch cannot influence the result.

That is a real gap, because `std::free` is no safer in a signal handler than `std::malloc`. Both work on the same allocator state, and a handler that interrupts either of them can deadlock or corrupt that state. The likely way to get there is a block allocated during `setup()` and dropped later by `reset()` or by the first `filter()` call. The allocation would happen before the test takes its starting value, and only the release would fall inside the measured stretch.

Take a hypothetical filter whose `setup()` allocates one block and whose `reset()` deletes it. Suppose `allocations` stands at 40 once `setup()` has returned. After the loop, the reset and the last `filter(1.0)` it is still 40, so the present check passes although the allocator was entered. With a second counter that stands at 25 before the loop, the value afterwards is 26, the difference is 1, and the expectation of 0 fails as it should.

The band-pass as it stands has no such problem. It keeps its coefficients and histories in `std::array` members, and both `filter()` and `reset()` do plain arithmetic and assignment on them. The stronger check therefore passes today, and its value lies in catching a later change of storage.

I put the counting into one helper, `countedFree`, and let all six delete forms call it. One counter shared by allocations and releases would be smaller, but a failure would not tell which of the two happened, and `CounterSeesAllocations` expects exactly one increment for a new and delete pair. A separate `deallocations` counter keeps that expectation intact and makes a failure readable. It uses the same relaxed `fetch_add` as the existing counter, which suffices because the tests only need totals.

Null needs a decision. For `delete p` with a null `p`, the language leaves it open whether the deallocation function is called at all, so counting such calls would make the total depend on the compiler. `std::free` does nothing with a null pointer either, so nothing is released. `countedFree` therefore increments only when `p` is non-null and still passes the pointer to `std::free` in both cases.

In the filtering test I take the starting value of `deallocations` next to the existing one. I compute the difference directly after the last `filter(1.0)`, before any expectation runs. GoogleTest's own work inside an assertion then cannot be charged to the filter, whatever it does with temporaries. The allocation check stays as it is, and the new expectation stands beside it.

A counter that never moves would make the new expectation pass for the wrong reason, so the counter needs its own tests. The first uses ordinary expressions: `delete p` on an `int` and `delete[] q` on an array of two, which must raise `deallocations` by 2. The pointers are `volatile` for the same reason as in `CounterSeesAllocations`, namely that the compiler may otherwise remove a new and delete pair. A delete expression picks its form by type and compiler settings, however, so these two lines cannot reach every overload.

For that reason a second test calls the operators directly: plain, sized and nothrow, each in the single and the array variant. These are six calls, and each pairs a release with a matching allocation, so both counters must rise by exactly 6. If one overload went back to calling `std::free` directly, its release would be missed and the total would be 5. A last test deletes a null `int *volatile` and expects `deallocations` not to move, which pins down the null rule whether or not the compiler calls the operator. Both of these tests read the counters in a single expectation or before the first one, so their totals do not depend on GoogleTest either.

@@ -11,6 +11,13 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> deallocations{0};
+
+// Deleting null releases nothing, and the compiler may skip the call: only real blocks count.
+void countedFree(void *p) noexcept {
+    if (p) deallocations.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 void *counted(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -35,22 +42,22 @@
     return std::malloc(size ? size : 1);
 }
 void operator delete(void *p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void *p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void *p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void *p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void *p, const std::nothrow_t &) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 
 namespace {
@@ -65,11 +72,14 @@
     PulseBandPass bandPass;
     bandPass.setup(100000, 5, 4.5);
     const long before = allocations.load();
+    const long freedBefore = deallocations.load();
     double sum = 0;
     for (int n = 0; n < 100000; ++n) sum += bandPass.filter(static_cast<double>(n % 65536));
     bandPass.reset();
     sum += bandPass.filter(1.0);
+    const long freed = deallocations.load() - freedBefore;  // read before any check runs
     EXPECT_EQ(allocations.load(), before);
+    EXPECT_EQ(freed, 0);
     EXPECT_TRUE(std::isfinite(sum));
 }
 
@@ -80,4 +90,35 @@
     EXPECT_EQ(allocations.load(), before + 1);
 }
 
+TEST(BandPassNoAllocationTest, CounterSeesDeallocations) {
+    int *volatile p = new int(1);  // volatile: as above
+    int *volatile q = new int[2];
+    const long before = deallocations.load();
+    delete p;
+    delete[] q;
+    EXPECT_EQ(deallocations.load(), before + 2);
+}
+
+// Called directly: a delete expression leaves the choice of the form to the compiler.
+TEST(BandPassNoAllocationTest, CounterSeesEveryDeleteForm) {
+    const long before = allocations.load();
+    const long freedBefore = deallocations.load();
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](1));
+    ::operator delete(::operator new(1), std::size_t{1});
+    ::operator delete[](::operator new[](1), std::size_t{1});
+    ::operator delete(::operator new(1, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](1, std::nothrow), std::nothrow);
+    const long freed = deallocations.load() - freedBefore;
+    EXPECT_EQ(allocations.load(), before + 6);
+    EXPECT_EQ(freed, 6);
+}
+
+TEST(BandPassNoAllocationTest, CounterIgnoresDeletingNull) {
+    int *volatile p = nullptr;
+    const long before = deallocations.load();
+    delete p;
+    EXPECT_EQ(deallocations.load(), before);
+}
+
 }  // namespace
